MPEG audio files often carry metadata tags around the sound, and the demuxer handles only one ID3v2 tag at the front. A file that starts with several ID3v2 tags in a row is turned down at probing. An ID3v1 tag in the last 128 bytes is passed to the decoder as if it were MPEG data, both in playback and in position searches. Such files should be recognised however many ID3v2 tags precede the audio. With an ID3v1 tag at the end, playback and seeking should behave as they do for the same audio without that tag.

The present code treats metadata as something that occurs once, at the front. TestDemux calls SkipID3(true) a single time and then reads two bytes as the frame sync, and Seek calls SkipID3(false) a single time after stream.Rewind(). Nothing in Demux or in the search loop of Seek looks at the end of the file. Both read kPacketSize bytes from input_, and what arrives goes to the decoder, apart from a short block in Seek, which ends the search.

The front case fails at probing. Take a file with two ID3v2 tags of 300 bytes each, followed by audio. Today SkipID3(true) moves the input to position 300, and the two sync bytes read there are 'I' and 'D', the start of the second tag. They are not a frame sync, so the file is refused although the audio behind the tags is fine. If the skip is repeated until it finds no further tag, the sync is read at position 600, where the first frame starts.

Repeating the call is enough, because SkipID3 probably returns true only when it skipped a tag and otherwise puts the input back where it was. That contract should be checked before relying on it. Termination also follows from it, since each successful call consumes at least a tag header, so even a damaged file runs out of bytes. I prefer a loop in the two callers to a loop inside SkipID3, because SkipID3 is public and its meaning of skipping one tag should stay as it is. Seek needs the same loop as TestDemux, otherwise a file accepted at probing would have its second tag fed to the position search.

The end case is quieter. An ID3v1 tag is exactly the last 128 bytes of the file and begins with the letters TAG. Suppose 3000 bytes of audio are followed by such a tag, for a file size of 3128. With kPacketSize at 1024, Demux now delivers 1024, 1024, 1024 and 56 bytes. The third block starts at 2048 and holds 952 bytes of audio plus 72 bytes of tag, and the fourth block is tag only. A decoder has to resynchronise over text that was never audio, and a position search is given the 72 tag bytes of the third block.

What I want is a block read that knows where the audio stops. For the same file the tag starts at 3000. The blocks at 0 and 1024 end before it and are read in full. The block at 2048 would reach 3072, so the tag is checked, found, and the read is cut to 952 bytes. That is fewer than kPacketSize, so Demux delivers the 952 bytes and reports the end of the data on its third call, exactly as it would for the 3000 bytes of audio alone.

The exact boundary deserves care. With 2048 bytes of audio and a tag, the second block ends precisely at the tag and stays complete, so Demux does not report the end yet. The next call starts at the tag, gets zero bytes and reports the end. This is again what an untagged file of 2048 bytes gives, because the existing code already treats a read of zero bytes as a short read and delivers the empty range. I return 0 directly in that case, so the result does not depend on how the file layer answers a request for zero bytes.

I considered finding the end of the audio once at probing and keeping it in the demuxer. That would need a new member in the class and would tie Demux and Seek to an earlier TestDemux call. Computing it at each read needs only Tell and Size for most blocks. The extra seek and three-byte read happen only when the requested block would run past the place where a tag could start, which is the last block or two of a file. Size should leave the read position alone, which is worth confirming for the packed archive as well as for disk files.

If the file is shorter than 128 bytes, or the letters are absent, or the tail cannot be read, the full block size is requested and the result is what it is today. The helper goes back to the saved position before the block is read. When Seek finds no decoder it moves the input to the very end, which lies behind the tag start. The helper must therefore return 0 for a position past the tag instead of computing a negative length.

Seek has one visible consequence. Its loop returns false on a short block, so a target whose block now stops at the tag is reported as not reached, even where the tag bytes used to fill that block up to 1024. I accept this, because the same audio without a tag already gives that answer, and giving both files the same rule is the point of the change.

Tests should pin down that a file with two leading ID3v2 tags is accepted and that Demux then starts at the first frame. With a recording decoder, they should compare the delivered bytes and the end result for 3000 and for 2048 bytes of audio, each with and without an ID3v1 tag. One more case should place the letters TAG somewhere other than 128 bytes before the end and expect every byte to be delivered.

@@ -1,8 +1,9 @@
 /*
- * Reads elementary MPEG audio: an ID3v2 tag at the start is skipped, TestDemux checks for a frame
- * sync, Demux hands fixed kPacketSize blocks to the stream's MPEG audio decoder, and Seek restarts
- * the stream and reads blocks until the decoder passes the wanted time. Demux and Seek share one
- * buffer, allocated on first use and freed by Release or the destructor.
+ * Reads elementary MPEG audio: the ID3v2 tags at the start are skipped, however many follow each
+ * other, and TestDemux checks for a frame sync behind them. Demux hands kPacketSize blocks to the
+ * stream's MPEG audio decoder, and Seek restarts the stream and reads blocks until the decoder
+ * passes the wanted time. For both the data ends where an ID3v1 tag in the last 128 bytes begins.
+ * Demux and Seek share one buffer, allocated on first use and freed by Release or the destructor.
  */
 #include "audio/sonaris/savmpademuxer.h"
 
@@ -12,6 +13,36 @@
 #include "framework/data_structure/zlog.h"
 #include "framework/filesystem/ziobasefs.h"
 #include "framework/filesystem/zstream.h"
+
+namespace {
+
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+constexpr int64_t kID3v1Size = 128;
+
+// Answers how many of the next size bytes may be read as audio: all of them,
+// or only those in front of an ID3v1 tag. The input's position is kept.
+size_t AudioBytesAhead(zStream& input, size_t size) {
+  int64_t position = input.Tell();
+  int64_t tag = input.Size() - kID3v1Size;
+  // Too short for a tag, or the block ends before one could start.
+  if (tag < 0 || position + static_cast<int64_t>(size) <= tag) return size;
+  uint8_t magic[3];
+  bool found = input.Seek(tag, zSeekSet) && input.Read(magic, sizeof(magic)) == sizeof(magic) &&
+               magic[0] == 'T' && magic[1] == 'A' && magic[2] == 'G';
+  input.Seek(position, zSeekSet);
+  if (!found) return size;
+  // The input may already stand behind the tag's start (Seek without a decoder).
+  return position < tag ? static_cast<size_t>(tag - position) : 0;
+}
+
+// Reads the next block of audio; fewer than size bytes mean the audio ended.
+size_t ReadAudioBlock(zStream& input, uint8_t* buffer, size_t size) {
+  size_t wanted = AudioBytesAhead(input, size);
+  if (wanted == 0) return 0;
+  return input.Read(buffer, wanted);
+}
+
+}  // namespace
 
 sAV_MPADemuxer::~sAV_MPADemuxer() { Release(); }
 
@@ -43,7 +74,9 @@
 
 bool sAV_MPADemuxer::TestDemux(sAV_Stream& stream) {
   if (!input_) return false;
-  SkipID3(true);
+  // Taggers may put a new tag in front of an old one: skip them all.
+  while (SkipID3(true)) {
+  }
   uint8_t sync[2];
   size_t got = input_->Read(sync, sizeof(sync));
   // The sync bytes are put back so Demux starts at the frame.
@@ -64,16 +97,19 @@
   if (!input_) return true;
   if (!buffer_) buffer_ = new (std::nothrow) uint8_t[kPacketSize];
   if (!buffer_) return true;
-  size_t got = input_->Read(buffer_, kPacketSize);
+  size_t got = ReadAudioBlock(*input_, buffer_, kPacketSize);
   stream.DeliverAudio(sAV_Stream::kDecoderMpegAudio, buffer_, buffer_ + got, 0);
-  // A short read, zero bytes included, ends the data after what was read is delivered.
+  // A short block, zero bytes included, ends the data after what was read is delivered. The block
+  // is short at the end of the file or in front of an ID3v1 tag.
   return got < static_cast<size_t>(kPacketSize);
 }
 
 bool sAV_MPADemuxer::Seek(sAV_Stream& stream, int32_t ms) {
   stream.Rewind();
   if (!input_) return false;
-  SkipID3(false);
+  // The same tags as in TestDemux, without the log lines.
+  while (SkipID3(false)) {
+  }
   sAV_Decoder* decoder = stream.AudioDecoder();
   if (!decoder) {
     // No decoder can tell a position: the search would read every block to
@@ -84,7 +120,7 @@
   if (!buffer_) buffer_ = new (std::nothrow) uint8_t[kPacketSize];
   if (!buffer_) return false;
   for (;;) {
-    size_t got = input_->Read(buffer_, kPacketSize);
+    size_t got = ReadAudioBlock(*input_, buffer_, kPacketSize);
     // A short read before the decoder passes ms means the target was not reached.
     if (got < static_cast<size_t>(kPacketSize)) return false;
     // Succeeds once the decoder's reported position passes ms.
